The tests of the shipped tutorial files should notice when a page never reaches the player. Today a file passes as long as it yields some page, so one that is left out on loading can go unseen. A page picture passes on the strength of its rectangle, though it is never drawn. Please have the tests verify that each file gives as many pages as it writes, and that a tutorial loaded after another holds only its own. They should also verify that each page's picture really changes the screen and is gone once released.

The tests over the shipped tutorials stop short in two places, and both let a page vanish between its XML file and the player's eyes. The first is the page list: after `Load`, the test asks only that `GetPages()` is not empty. The second is the picture: the last checks compare the sprite's rectangle with 0, 800 and 480, and nothing in those lines draws a frame.

The page list matters because of how `CTutorialGeneric` treats a picture name it does not accept. Such a page is refused with a log line and left out, while the other pages stay. The neighbouring check does look for `[ERROR]` in the log, but I do not know at which level that line is written. If it is a warning, nothing in this test reacts to a tutorial that has lost a step.

Take a file that writes three `TutorialPage` elements, one of which is refused. `GetPages()` then holds two entries, `empty()` is false, and the present check is satisfied. With a count taken from the file, the comparison is 2 against 3 and fails, and the message names the file. When all three pages are read, it is 3 against 3 and passes.

For the expected count I want a source that is independent of the loader. Calling `ReadPages` on the parsed root would probably go through the same refusal, so both sides could lose the same page and still agree. `CountWrittenPages` therefore works on the raw text and counts opening `TutorialPage` tags. The pattern demands whitespace, a slash or a closing bracket after the name, so a longer element name that merely starts the same way does not count.

Comments need care in a textual count. A page that someone has commented out is not part of the tutorial, but its tag is still in the text. I cut every stretch from `<!--` to `-->` before counting, and an unterminated comment takes the rest of the text with it. The count reads the copy in the source tree, while `Load` reads relative to the program folder, so a stale copy in the build that has fewer or more pages also shows up as a mismatch.

The level test already reads a whole file into a string through a pair of `istreambuf_iterator`s. The page count needs exactly the same reading, so I move it into `ReadText` and use it in both places. The level test gets the same string as before, because the stream is opened in the same mode and consumed in the same way.

There is a related question about loading one tutorial object more than once. `Load` promises to replace the pages by those of the file, and if it appended instead, a player would see the steps of an earlier tutorial first. Every other test here uses a new object for each file, so that promise goes unexercised on the shipped files. I load all of them in turn into one object and compare its pages with those of a fresh object, field by field: picture, event, time-out and whether the time-out counts. `std::equal` with both end iterators also catches a difference in length.

Now the pictures. A sprite that loads with a sensible rectangle can still be invisible: its alpha can be 0, it may not have joined the screen layer, or its image may be entirely transparent. Suppose a picture lies at (100, 60) with size 600 x 360. The right edge is 700 and the bottom edge is 420, so both upper bounds hold whether or not a single pixel lands. Under the new check, the same picture with nothing drawn gives 0 changed pixels in that rectangle, and the expectation of more than 0 fails.

To measure this I draw a real frame through the screen layer, since that is what draws the sprites in the game. `DrawFrame` wipes the screen, calls `RequestFullRedraw` and then `Update`, and returns the pixels. The full redraw is needed because the layer normally repaints only what has changed, and it knows nothing of a wipe done behind its back. Rendering the sprite directly onto the screen would be shorter, but it would pass even for a sprite that the layer never shows.

The wipe colour is magenta, which this code already treats as "nothing here" for colour-keyed images, so a visible picture is unlikely to consist only of that colour. I fill with `SDL_FillRect` on the screen's own surface, because `FillRect` of the surface class uses a fill colour that is set through a parameter. I also avoid expecting a particular magenta value when reading back. The recording screen has 16 bits per pixel, so the value after conversion depends on how the channels are widened.

Instead, the comparison is against a frame drawn without any page picture. I take that frame for each file after its tutorial is loaded, and assert that it holds pixels at all; otherwise every later comparison would be between two empty buffers. `CountChangedPixels` then counts the positions inside a rectangle where the two frames differ. `GetPixelBuffer` gives plain 32-bit words, so this is an integer comparison.

I deliberately ask for more than 0 changed pixels and no exact number. Pictures may have transparent margins, and their share is a matter of the artwork. I also do not demand that nothing outside the rectangle changes. A description can be a layer with text, whose drawing extent the screen layer itself treats as unknown, so such a demand could reject a valid page.

After the drawn frame, I release the sprite and draw once more, this time comparing the whole screen, with 0 differences expected. This pins down that a page's picture leaves the layer with its sprite, so it cannot linger over the next page. It also keeps the loop honest, since each picture is then measured against a screen without its predecessor. Because `DrawFrame` wipes first, any difference must come from something the layer still draws.

The existing rectangle checks all stay, because a picture can be drawn and still hang over the edge of the screen. The extra cost is two full frames and two comparisons for each page, which is modest for an 800 x 480 surface. The opening comment also has to say that pages are counted and pictures are drawn, so that it describes what the tests now establish.

@@ -1,9 +1,10 @@
 // The shipped tutorial files, read from the built program folder as the game reads them: each
-// parses into pages, every page can end, and every page's picture loads from the packs with
-// the real image loader and shows on the screen.
+// parses into as many pages as it writes, every page can end, and every page's picture loads
+// from the packs with the real image loader and is drawn on the screen.
 
 #include "skribo_full/flow/ctutorialgeneric.h"
 #include "tulk/gfx/cgfxfactorysdl.h"
+#include "tulk/gfx/cgfxsurface.h"
 #include "tulk/gfx/cscreenlayer.h"
 #include "tulk/gfx/csprite.h"
 #include "tulk/gfx/cspritefactory.h"
@@ -11,6 +12,7 @@
 #include "tulk/gfx/ctexturemanager.h"
 #include "tulk/gfx/ctweenupdater.h"
 #include "tulk/platform/platformpaths.h"
+#include "tulk/util/crect.h"
 #include "tulk/util/cresourcearchive.h"
 #include "tulk/xml/cxmlnode.h"
 #include "tulk/xml/cxmlparser.h"
@@ -18,9 +20,11 @@
 #include "tests/support/capturedlog.h"
 #include "tests/tulk/gfx/spritetestsupport.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,43 @@
             files.push_back(name);
     }
     return files;
+}
+
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// How many pages the file writes: its `TutorialPage` elements outside comments, counted in
+/// the text, so that a page the loader leaves out is missed.
+size_t CountWrittenPages(const std::string& file)
+{
+    std::string text = ReadText(fs::path(SKRIBO_SOURCE_DIR) / file);
+    for (size_t start = text.find("<!--"); start != std::string::npos; start = text.find("<!--", start))
+    {
+        const size_t end = text.find("-->", start + 4);
+        text.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+    }
+    const std::regex page(R"re(<TutorialPage[\s/>])re");
+    return static_cast<size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
+}
+
+/// How many pixels of the area differ between two frames of the screen.
+size_t CountChangedPixels(const tulk::CPixelBuffer& before, const tulk::CPixelBuffer& after,
+                          const tulk::CRect& area)
+{
+    size_t changed = 0;
+    for (int row = area.y; row < area.y + area.h; ++row)
+    {
+        for (int column = area.x; column < area.x + area.w; ++column)
+        {
+            if (before.GetShownPixel(column, row) != after.GetShownPixel(column, row))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 class TutorialFiles : public ::testing::Test
@@ -74,6 +115,18 @@
         tulk::CResourceArchive::DeleteSingleton();
     }
 
+    /// The screen's pixels after one whole frame of the screen layer, drawn over a screen wiped
+    /// to magenta, the colour of "nothing here".
+    tulk::CPixelBuffer DrawFrame()
+    {
+        SDL_Surface* surface = screen.GetSDLSurface();
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
+        // The layer does not know of the wipe: without this it repaints only what changed.
+        tulk::GetScreenLayer()->RequestFullRedraw();
+        tulk::GetScreenLayer()->Update();
+        return screen.GetPixelBuffer(0).value_or(tulk::CPixelBuffer());
+    }
+
     std::string mySavedFolder = tulk::GetProgramFolder();
     tulk::CGfxFactorySDL factory;
     tulk::test::CRecordingScreen screen{800, 480};
@@ -90,6 +143,7 @@
         CTutorialGeneric tutorial;
         tutorial.Load(file);
         EXPECT_FALSE(tutorial.GetPages().empty()) << file;
+        EXPECT_EQ(tutorial.GetPages().size(), CountWrittenPages(file)) << file << ": a page is left out";
         EXPECT_FALSE(log.Contains("[ERROR]")) << file << ": " << log.myText;
         for (const TutorialPage& page : tutorial.GetPages())
         {
@@ -102,6 +156,25 @@
     }
 }
 
+TEST_F(TutorialFiles, ATutorialLoadedAfterAnotherHasOnlyItsOwnPages)
+{
+    const auto samePage = [](const TutorialPage& a, const TutorialPage& b)
+    {
+        return a.image_filename == b.image_filename && a.event_trigger == b.event_trigger &&
+               a.timeout == b.timeout && a.use_timeout == b.use_timeout;
+    };
+    CTutorialGeneric reused;
+    for (const std::string& file : ShippedTutorials())
+    {
+        reused.Load(file);
+        CTutorialGeneric fresh;
+        fresh.Load(file);
+        EXPECT_TRUE(std::equal(reused.GetPages().begin(), reused.GetPages().end(),
+                               fresh.GetPages().begin(), fresh.GetPages().end(), samePage))
+            << file;
+    }
+}
+
 /// Level scripts run on a console that knows only a few program commands: a game command such
 /// as TutorialStart reaches the game only as "Game::TutorialStart( ... )", and a bare one does
 /// nothing at all, without a word in the log.
@@ -114,8 +187,7 @@
     {
         if (entry.path().extension() != ".xml")
             continue;
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), start), end; it != end; ++it)
         {
             const std::string level = entry.path().filename().string();
@@ -132,6 +204,8 @@
     {
         CTutorialGeneric tutorial;
         tutorial.Load(file);
+        const tulk::CPixelBuffer withoutPicture = DrawFrame();
+        ASSERT_FALSE(withoutPicture.words.empty()) << "the screen gives no pixels to compare";
         for (const TutorialPage& page : tutorial.GetPages())
         {
             SCOPED_TRACE(file + ": " + page.image_filename);
@@ -150,6 +224,13 @@
             EXPECT_GE(rect.y, 0);
             EXPECT_LE(rect.x + rect.w, 800);
             EXPECT_LE(rect.y + rect.h, 480);
+            // Not only placed on the screen but seen there.
+            EXPECT_GT(CountChangedPixels(withoutPicture, DrawFrame(), rect), 0u)
+                << "the picture draws nothing";
+            // The next page starts from a screen without this picture.
+            sprite.reset();
+            EXPECT_EQ(CountChangedPixels(withoutPicture, DrawFrame(), screen.GetRect()), 0u)
+                << "the picture stays on the screen after its page";
         }
     }
 }
